The test that paints one enlarged pad stroke at 1024, 2048 and 4096 only paints it where no line is in its way. Nothing there pins down that an enlarged stroke stops at a line. Extend that test so that, at each of the three widths, the stroke also meets one enlarged pad line pixel. The rows that meet it must stop before it, and the row just below it must run on past it.

The test paints stroke 0 once per width on a pad filled with kUnpainted, then checks the colour down column x and the stroke's extent along row y. It passes s.st.LineMask to PaintStrokes, but no cell of the mask is set, so the stroke never meets a line. StrokeCanvas promises that strokes stop at line pixels, and DrawStroke says that each line of a stroke runs outwards from the centre and stops at the first one. For a stroke enlarged by StrokeScale, this test checks neither. An enlarged stroke that ran straight over a line would still pass here.

The existing setup already gives a flat source of 100 in each channel, a known centre and a recognisable unpainted colour, so I want to paint the same stroke a second time on a fresh pad. The fill with kUnpainted, the seeding and the PaintStrokes call therefore go into a local lambda, paintStroke, which both paintings use. The centre comes from a separate Random seeded with 5, which yields the same first two draws as the session's generator after Seed(5). Calling DrawStroke directly would let me choose the centre, but it takes no StrokeScale and so would not exercise the enlarged stroke. A separate test would repeat the whole grid setup for the same stroke.

The line should look the way the pad brush makes it: one pad pixel covering a square block of width / 512 cells, aligned to the block grid. I put it four pad columns to the right of the centre and on the centre's own pad row. The stroke reaches sixteen pad columns to the right, so it has room both before and after the block. The centre lies half a block below the block's first row, so only the rows from y to the block's last row meet the line. Their step is 0, and so is the step of the first row below the block, which means that the painted colour in all these places is RGB(100, 100, 100).

At 2048 a block is 4 cells, the stroke size is 32 and the line's block covers columns x + 14 to x + 17. Today row y is painted as far as x + 64 with nothing to stop it. In the second painting, rows y and y + 1 must be painted at x + 13 and unpainted at x + 14 and x + 18, while row y + 2 must be painted at x + 18. At 1024 a block is 2 cells, so only row y meets the line. It must be painted at x + 6 and unpainted at x + 7 and x + 9, and row y + 1 must be painted at x + 9.

The check on the row below matters as much as the stop itself, because it catches a painter that ends the whole stroke at the first line pixel instead of just the row that meets it. The checks made without a line must come first, since the mask stays set once the block is marked. They keep their present expectations. Each width builds its own test::Sampled, so the marked cells do not carry over to the next width.

@@ -69,16 +69,20 @@
     }
     constexpr uint32_t kUnpainted = 0x010203;
     s.Picture4.Resize(grids.width, grids.height);
-    for (int y = 0; y < grids.height; ++y) {
-      for (int x = 0; x < grids.width; ++x) s.Picture4.PSetAt(x, y, kUnpainted);
-    }
     SurfaceSettings plain;  // no rule: the stroke takes the photo's colour
-    s.Rng().Seed(5);
-    Random draws = s.Rng();
+    // The same stroke each time, on a pad of kUnpainted.
+    const auto paintStroke = [&] {
+      for (int y = 0; y < grids.height; ++y) {
+        for (int x = 0; x < grids.width; ++x) s.Picture4.PSetAt(x, y, kUnpainted);
+      }
+      s.Rng().Seed(5);
+      PaintStrokes(s.st.Source(), plain, StrokeRules::SurfaceType, scale, 0, aspect, s.Rng(),
+                   {s.st.LineMask, s.st.Paint, s.Picture4}, s.StrokesDone());
+    };
+    Random draws(5);
     const int x = scale.Centre(static_cast<int>(Floor(512 * draws.Next())));
     const int y = scale.Centre(static_cast<int>(Floor(aspect * (512 * draws.Next()))));
-    PaintStrokes(s.st.Source(), plain, StrokeRules::SurfaceType, scale, 0, aspect, s.Rng(),
-                 {s.st.LineMask, s.st.Paint, s.Picture4}, s.StrokesDone());
+    paintStroke();
 
     const int size = 8 * width / 512;
     ASSERT_EQ(scale.Size(8), size);
@@ -90,6 +94,21 @@
     EXPECT_EQ(s.Picture4.PointAt(x, y + size + 1), kUnpainted);
     EXPECT_EQ(s.Picture4.PointAt(x + 2 * size, y), RGB(100, 100, 100));
     EXPECT_EQ(s.Picture4.PointAt(x + 2 * size + 1, y), kUnpainted);
+
+    // A pad line pixel's block, four pad columns right of the centre and on its pad row: the
+    // stroke's rows that meet it stop before it, the row below it runs on.
+    const int cell = width / 512;
+    const int left = (x / cell + 4) * cell, top = y / cell * cell;
+    for (int row = top; row < top + cell; ++row) {
+      for (int column = left; column < left + cell; ++column) s.st.LineMask(column, row) = 1;
+    }
+    paintStroke();
+    for (int row = y; row < top + cell; ++row) {
+      EXPECT_EQ(s.Picture4.PointAt(left - 1, row), RGB(100, 100, 100)) << row;
+      EXPECT_EQ(s.Picture4.PointAt(left, row), kUnpainted) << row;
+      EXPECT_EQ(s.Picture4.PointAt(left + cell, row), kUnpainted) << row;
+    }
+    EXPECT_EQ(s.Picture4.PointAt(left + cell, top + cell), RGB(100, 100, 100));
   }
 }
 
